An accelerator key still runs a command when the popup containing it is grayed or disabled in the window's menu, as long as the command's own item is enabled. The key should count as matched but send no WM_COMMAND, so that disabling a whole popup also blocks its shortcuts.

TranslateAccelerator decides whether a key may become a command from a single value, GetMenuState(menu, command, MF_BYCOMMAND). That value holds the flags of the command's own item and says nothing about the popups above it. A program that grays a whole popup instead of each item inside it therefore leaves every shortcut in that popup working, although the user probably cannot open the popup with the mouse.

Suppose command 100 is an enabled item in a two-item popup, and the popup's entry in the menu bar is grayed. At present state is 0, the test against MF_GRAYED | MF_DISABLED fails, and WM_COMMAND is sent. With the new check, the popup's entry is read by position. It gives 0x0211: a count of 2 in the high byte, MF_POPUP, and MF_GRAYED. The mask leaves 1, so the function answers 1 and sends nothing. If that entry is enabled it reads 0x0210, and the command goes out as it does today.

I put the check in a small recursive helper, InDisabledPopup. The WM_INITMENUPOPUP step already searches for the popup, but it runs before the program has handled that message, and the handler may change enable states. The helper has to look afterwards, next to the existing state test. At each level it follows the first entry that leads to the command. GetMenuState is documented to search depth first, so both checks should judge the same item when a command appears in more than one popup. An item found directly at the current level ends the walk with false, so a command placed straight on the bar is unaffected.

The helper runs only when state is not kNoMenuItem, so accelerators with no menu item are still sent, and a window destroyed by the init messages is not examined. Returning 1 matches how a disabled item is treated, and CFrameWnd's accelerator handling relies on that answer to treat the key as consumed. A test should gray a popup at the top level and then a nested one, expecting 1 and no WM_COMMAND each time, and then enable the popup again and expect the command.

@@ -41,6 +41,19 @@
         return true;
       }
     if (FindPopupOf(sub, id, popup, position, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Whether one of the popups that lead down to the command is itself grayed or disabled.
+bool InDisabledPopup(HMENU menu, UINT id) {
+  // Follows the first item that is or holds the command, the one GetMenuState answers for.
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuItemID(menu, i) == id) return false;
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub || GetMenuState(sub, id, MF_BYCOMMAND) == kNoMenuItem) continue;
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return true;
+    return InDisabledPopup(sub, id);
   }
   return false;
 }
@@ -170,8 +183,9 @@
     if (IsWindow(hwnd) && FindPopupOf(menu, command, &popup, &position))
       SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
     UINT state = IsWindow(hwnd) ? GetMenuState(menu, command, MF_BYCOMMAND) : kNoMenuItem;
-    // A disabled command still counts as matched, so the key is swallowed without any WM_COMMAND.
-    if (state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+    // A disabled command, or one inside a disabled popup, still counts as matched, so the key is
+    // swallowed without any WM_COMMAND.
+    if (state != kNoMenuItem && ((state & (MF_GRAYED | MF_DISABLED)) || InDisabledPopup(menu, command))) return 1;
   }
   // The high word 1 marks the command as coming from an accelerator.
   SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(command, 1)), 0);
